The basic-data tests save only over an existing readable file or into a folder that does not exist. Two promises about saving therefore go unchecked: a missing file is created, and a file that cannot be read stays exactly as it was. Please cover both, and check that loading such an unreadable file leaves the song data alone, because a wrong rewrite would destroy a user's file.

SaveBasicData promises two things that matter to someone picking a path. It creates the file when it is missing, and when the file cannot be read it fails and leaves the file unchanged. The only write failure checked near the end of FailuresSaySoAndChangeNothing uses "no/such/dir.zbd", where nothing exists beforehand. The final check there can only say that no file appeared, so it says nothing about a file that was already there and should have survived.

The case worth pinning is a file that exists, opens normally and still has to be refused. TIniFile documents that Load() rejects a file holding a NUL character, because reading it as text and writing it back would destroy it. I use the bytes "[zbdbasicdata]\r\nComposer=a\0b\r\n" for this. They look like a valid basic-data file apart from the one NUL, so code that skipped the refusal would find the section and key, and could rewrite the file. A folder or a permission problem would be a weaker fixture, since the write would probably fail there anyway and permissions behave differently between platforms.

With those bytes, LoadBasicData must return false with a message, and data.Composer must still be "as it was". SaveBasicData must then also return false with a message, and ReadAll must return the same bytes as were written. I clear error before each call so that a message from the earlier failure cannot satisfy the later check. The byte comparison is the important one, because a false return alone would not reveal a file that was truncated on the way. The present checks would let either mistake through. QByteArrayLiteral takes the length from the literal, so the bytes after the NUL are kept; passing a plain string literal to WriteAll would cut the fixture at "Composer=a" and turn it into a readable file.

Creation gets its own test, since it is a success and does not belong among the failures. It first asserts that "new.zbd" is absent, then saves Composer "作者" with EditerTag set. The file must load, hold "zbdbasicdata" as its single section and be in code page 932, which is what TIniFile documents for a new file. Both characters can be written in that encoding, so the test does not depend on how unwritable text is treated. LoadBasicData must then give back "作者" and a set EditerTag, with UseMakeDate still clear. The reading object starts with UseMakeDate set to true, so the clear value has to come from the load and not from a default.

I leave the order of the keys and the wording of the messages out of the checks, because the declared behaviour fixes neither and a test on them would break for harmless reasons. Everything expected here follows from what the two headers already promise, so no program code should need to change. The helpers and types are ones the tests already have through their includes.

@@ -113,6 +113,28 @@
   EXPECT_FALSE(back.EditerTag);
 }
 
+TEST_F(BasicDataTest, SavingCreatesAMissingFile) {
+  const QString path = Path("new.zbd");
+  ASSERT_FALSE(QFile::exists(path));
+  TSongData data;
+  data.Composer = QStringLiteral("作者");
+  data.EditerTag = true;
+  QString error;
+  ASSERT_TRUE(SongHeader::SaveBasicData(path, data, &error)) << error.toStdString();
+
+  TIniFile ini(path);
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.Sections(), QStringList{QStringLiteral("zbdbasicdata")});
+  EXPECT_TRUE(ini.Encoding() == TIniEncoding::Cp932);
+
+  TSongData back;
+  back.UseMakeDate = true;
+  ASSERT_TRUE(SongHeader::LoadBasicData(path, &back, &error)) << error.toStdString();
+  EXPECT_EQ(back.Composer, data.Composer);
+  EXPECT_FALSE(back.UseMakeDate);
+  EXPECT_TRUE(back.EditerTag);
+}
+
 TEST_F(BasicDataTest, MissingKeysClearAndNonZeroNumbersTick) {
   const QString path = Path("partial.zbd");
   WriteAll(path, "[zbdbasicdata]\r\nUseMakeDate=7\r\n");
@@ -142,6 +164,18 @@
   EXPECT_FALSE(SongHeader::SaveBasicData(Path("no/such/dir.zbd"), data, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(Path("no/such/dir.zbd")));
+  // A file that is no text (it holds a NUL): neither read nor overwritten.
+  const QString binary = Path("binary.zbd");
+  const QByteArray bytes = QByteArrayLiteral("[zbdbasicdata]\r\nComposer=a\0b\r\n");
+  WriteAll(binary, bytes);
+  error.clear();
+  EXPECT_FALSE(SongHeader::LoadBasicData(binary, &data, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(data.Composer, QStringLiteral("as it was"));
+  error.clear();
+  EXPECT_FALSE(SongHeader::SaveBasicData(binary, data, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(binary), bytes);
 }
 
 }  // namespace
